PeriodEndCheck trusts whatever end date it works out from a start and a term. If that result is not a day in the calendar, or comes before the start although the count is at least one, a blank end date silently takes it. An end date that is already set is compared with it, and the operator is offered the chance to overwrite a good date with it. Such a term should never supply an end date. The operator should be asked to re-enter or blank the period, with no offer to overwrite. Usable terms and unlimited terms should behave as they do now.

For a limited term, PeriodEndCheck sets computed to PeriodAdd(start, count, unit) - 1, and if *end is 0 it stores computed there straight away. The next comparison then finds the two equal and returns 0, so the caller is told that the period stands. Nothing between the addition and the store asks whether computed is a usable date. That missing question is the whole defect.

PeriodAdd can give an unusable result in several ways. It returns 0 for a unit it does not know, which makes computed -1, the same value the date library uses for a text that is no date. A long term in days can run past kLastDay, which is 73049. Months and years step on the two-digit year, and years 50 to 99 belong to the 1900s, so a term that crosses from 2049 into 2050 probably lands in 1950, before its own start.

Take a start of 73000 with 100 units of "001" and a blank end. Today computed is 73100 - 1 = 73099, *end becomes 73099 and the result is 0, although the last day accepted is 73049. Take also a start of 52962, which is 01/01/2045, with 10 units of "004". The year probably wraps to 1955, so PeriodAdd gives 20089 and the blank end silently becomes 20088, or 31/12/1954. With the new check both terms have no end: *end stays 0 and the operator gets the pop-up.

I put the judgement into a small helper, term_end, which returns either the last day of the term or kNoDay. It rejects a result outside kFirstDay to kLastDay, and it rejects a count of at least 1 whose PeriodAdd result is not later than the start. The second test needs the count, because a negative count rightly moves backwards and a count of 0 gives the day before the start. Both keep their present result as long as that day is in the calendar. Changing PeriodAdd itself would reach other users of the date arithmetic, and its two-digit stepping is documented behaviour.

An unlimited term also has computed equal to 0, so kNoDay alone cannot tell it from a term that failed. I therefore keep a separate flag, no_end, which is true only for a limited term. When it is false, the two existing steps still apply: a blank end takes computed, and an equal end returns 0. For an unlimited term with a blank end this stores 0 over 0 and returns 0, as before. An unlimited term with an end date set still counts as a difference.

When no_end is true, I go on to the existing pop-up instead of returning a field number at once. A silent refusal would send the operator back without a reason, and blanking the period is a sensible way out. F7 has to go from both the allowed keys and the legend, because there is no date to overwrite with. F3 keeps returning return_no, since callers already act on that number.

The message is still "wrong_end_date", and datconv writes an empty text for day 0, so the date in it is blank. I would rather show no date than one from the wrong century. A message of its own would read better, but its text belongs in the message resources, and a key that no file holds comes back as "%%" followed by the key. One limit remains: a term of more than a century can wrap to a day that is later than the start, and this check cannot recognise that. It would have to be solved in the date arithmetic.

Tests should pin the 73000 case with a blank end: after F3 the result is the return field's number and *end is still 0. The same start with 50 units of "001" should still give 73049 silently, because that is the last valid day. The wrapped term deserves a case with an end date already set, checking that the date survives. A start of 100 with 30 units of "001" should still give 129, and a count of 0 from that start should still give 99.

@@ -25,7 +25,8 @@
 // line with a start plus a term. PeriodCheck gets the code from PeriodUnitFromText and then judges
 // the count by it. Mind the opposite results: PeriodUnitFromText accepts with -1 and refuses with
 // 0, while PeriodCheck accepts with 0 and refuses with a field number. PeriodEndCheck works on a
-// code and count that are already converted.
+// code and count that are already converted, and takes no end date from a term that has none in the
+// calendar.
 constexpr int unit_count = 5;
 // Matches the size of the caption buffer in PeriodUnitText, so no caption is cut when it is copied
 // here.
@@ -52,6 +53,17 @@
 
 void set_code(char* code, const char* value) {
   if (code) std::strcpy(code, value);
+}
+
+// The last day inside the term: a start of 100 with 30 units of "001" gives 130 - 1 = 129, which is
+// 30 days counting both ends. kNoDay when the term has no usable end: the unit is unknown, the day
+// lies outside the calendar, or the two-digit years of PeriodAdd wrapped and a term that runs
+// forward did not get past its start.
+long term_end(long start, double count, const char* unit) {
+  const long next = PeriodAdd(start, count, unit);
+  if (count >= 1 && next <= start) return kNoDay;
+  const long last = next - 1;
+  return last >= kFirstDay && last <= kLastDay ? last : kNoDay;
 }
 
 int field_number(const char* name) {
@@ -147,22 +159,25 @@
   if (!return_no) return_no = 1;
   if (!start || blank(unit)) return 0;
   const bool unlimited = std::strncmp(unit, "000", 3) == 0;
-  long computed = 0;
-  if (!unlimited) {
-    // The end is the last day inside the term: a start of 100 with 30 units of "001" gives 130 - 1
-    // = 129, which is 30 days counting both ends.
-    computed = PeriodAdd(start, load_unaligned(count), unit) - 1;
+  const long computed = unlimited ? kNoDay : term_end(start, load_unaligned(count), unit);
+  // An unlimited term rightly has no end; a limited one without an end has to be corrected.
+  const bool no_end = !unlimited && computed == kNoDay;
+  if (!no_end) {
+    // For an unlimited term computed is 0, so a blank end stays blank and an end date that is set
+    // counts as a difference.
     if (*end == 0) *end = computed;
-  } else if (*end == 0) {
-    return 0;
+    if (*end == computed) return 0;
   }
-  // For an unlimited term computed is still 0, so an end date that is set counts as a difference
-  // here.
-  if (*end == computed) return 0;
-  keys_allow_only(3, 5, 7, 0);
+  // Without an end there is nothing to overwrite with, so F7 is neither allowed nor listed.
+  if (no_end)
+    keys_allow_only(3, 5, 0);
+  else
+    keys_allow_only(3, 5, 7, 0);
   keys_apply();
-  const char* legend = join_msgs("f3_reenter", "f5_blank_period", "f7_overwrite_end");
+  const char* legend = no_end ? join_msgs("f3_reenter", "f5_blank_period")
+                              : join_msgs("f3_reenter", "f5_blank_period", "f7_overwrite_end");
   const char* period_text = fmsg(period_field, 0);
+  // datconv leaves this empty when the term has no end.
   char computed_text[9];
   const char* message = unlimited ? fmsg("end_date_not_reqd", period_text, 0)
                                   : fmsg("wrong_end_date", period_text, datconv(computed_text, computed), 0);
